The test that filters the browser by sidebar group, search and map request only counts the listed activities. A filter that kept the wrong activities in the right number would pass, although the comments beside the counts already name the expected ones. Please make these checks say which activities are listed. The map's region requests also need a test of their own, so that a failure there is not mixed up with one in the plain group and search filtering. It should cover a search on top of picked regions, a narrower choice of cities, and running activities in two countries.

The weakness is in what `listed()` returns. It takes `window->browsing().currentActivityCollection()` and keeps only its `size()`, so every check that follows compares a number: 8, then 4 for the cycling group, then 3 with the search added, and 3 again for the three cities. The comments beside two of these checks say which activities are meant, 1, 5 and 7, but the code never compares them.

A concrete case shows what this lets through. With cycling selected and the search for Bavaria, the right answer is 1, 5 and 7, because 3 is in Saxony. If the search wrongly kept 3 and lost 5, the browser would list 1, 3 and 7. The present check sees three activities and passes. Comparing positions gives {1, 3, 7} against {1, 5, 7}, so the test fails, and the message shows which activity is wrong.

I therefore want the browser's list turned back into document positions. The test file already has `pick()`, which goes from positions to activities, so I add its counterpart, `positionsOf()`, next to it. It looks up each activity in `data->activities()`, collects the positions and sorts them. Sorting matters because the filter tests ask which activities are listed, and the browsing view is free to order them as it likes. An activity listed twice shows up as a repeated position, and one that is not in the document gives the position just past the end, so neither is hidden.

I could have compared `std::set<ActivityPtr>` values instead, which needs no helper. I prefer positions for two reasons. A set would silently merge duplicates, which the present count does catch, and that would loosen the check. A failing comparison of pointers also prints addresses, while a list of small numbers can be read directly against the comments and the table of places.

The second problem is that one test body covers two subjects. It first checks groups and search, then goes on to the map's requests for a region filter, using the same window. If the first half goes wrong, the second half reports failures as well, or starts from a state it does not expect. I split it at the point where the search has ended and the four cycling activities are back.

Both halves need the same eight activities with types and regions. Repeating the table of places in two tests would invite them to drift apart, so I move it as it stands into `documentInRegions()`. The helper still assigns the places by index modulo 5 and the types by odd and even index, and it still calls `resetActivityGroups()` before any window opens. That order matters because the window shows the groups as they are when it opens. Since the helper returns a fresh document, neither test inherits anything from the other.

The first test keeps all its checks, with the numbers replaced by positions: 0 to 7 at the start, {1, 3, 5, 7} for cycling, {1, 5, 7} with the search, and {1, 3, 5, 7} once the search is gone. Each of these lists has exactly the length that is counted today, so nothing is loosened.

The test for the map opens its own window and looks up both type groups, cycling and running. The running node is found in the same way as the cycling one, with `ActivityGroupTypeAll` and the type's name. The test asserts both nodes before using them, because `selectGroup` is called with the plain pointer. It starts with cycling selected, which is the state the existing requests rely on when they expect the type group to stay selected beside the regions.

After the request for activities 0, 1 and 2, which picks Munich, Passau and Regensburg, I add a search for Saxony. No activity in those three cities is in Saxony, so the list has to be empty. When the search ends, 1, 5 and 7 have to return. This shows that the search narrows the picked regions and that ending it leaves them selected. `KesaWindowBrowsing` documents its filter as the search predicate and the sidebar's predicate combined, so this expectation rests on a stated rule.

I set that search after the request and not before it. Whether a map request made during a search leaves the search text alone is a separate question, and I don't want this test to take a position on it by accident.

The next case asks for activities 0 and 1, which are in Munich and Passau. Of the cyclists, 1 is in Passau and 5 in Munich, while 7 is in Regensburg and has to drop out. The expected list is {1, 5}. With three cities the result happens to match every cyclist in Bavaria, so a filter that picked the whole division would give the same list. With two cities that mistake would show, because 7 would still be there.

Cycling cannot show much for countries and divisions. All four cyclists are in Germany, in Bavaria or Saxony, so picking two countries or these two divisions lists the same four as the type group alone. The runners are better placed: 0, 2 and 6 are in Bavaria and 4 is in Alsace. A request for 0 and 4 picks both countries and has to list {0, 2, 4, 6}; if France were not picked, 4 would be missing. A request for 0 and 3 picks Bavaria and Saxony and has to list {0, 2, 6}, without 4.

Before each of these requests I select the type group again. The surrounding test does the same between its requests, and without it the regions of one request could mix with those of the next. I also compare the group types that `request` returns, so a wrong level shows up separately from a wrong list. The level follows from the rule documented for the region groups: divisions are passed only with at most one country, and cities only with at most one country and one division.

None of this needs a change in the program. The only visible effect outside the bodies is that one test name becomes two, so a test filter that names the old one would have to be adjusted. What these tests should pin down is the identity of the listed activities at each step, the return of the previous list when a search ends, and the effect of each region level on activities that are spread widely enough to tell the levels apart.

@@ -46,6 +46,40 @@
     std::vector<ActivityPtr> activities;
     for (int i : indexes) activities.push_back(data->activities()[size_t(i)]);
     return activities;
+}
+
+// The inverse of pick(): where the given activities stand in the document, ascending, whatever
+// order a view lists them in.
+std::vector<int> positionsOf(const std::shared_ptr<KesaData>& data, const std::vector<ActivityPtr>& activities)
+{
+    const std::vector<ActivityPtr>& all = data->activities();
+    std::vector<int> positions;
+    for (const ActivityPtr& activity : activities)
+        positions.push_back(int(std::find(all.begin(), all.end(), activity) - all.begin()));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Eight activities of two types in two countries, for the tests that filter the browser.
+std::shared_ptr<KesaData> documentInRegions()
+{
+    const auto data = documentWithActivities(8);
+    // Country, division and city for each activity, taken by index modulo 5. Activity 5 is in
+    // Munich again, 6 in Passau and 7 in Regensburg.
+    const char* places[][3] = {{"DE", "Bavaria", "Munich"}, {"DE", "Bavaria", "Passau"}, {"DE", "Bavaria", "Regensburg"},
+                               {"DE", "Saxony", "Leipzig"}, {"FR", "Alsace", "Colmar"}};
+    for (size_t i = 0; i < data->activities().size(); ++i) {
+        const ActivityPtr& activity = data->activities()[i];
+        // Odd indexes become cycling, which makes 1, 3, 5 and 7 the four members of that group.
+        activity->setActivityTypeId(i % 2 ? QStringLiteral("Cycling") : QStringLiteral("Running"));
+        activity->setRegionInfoCountryCode(QString::fromLatin1(places[i % 5][0]));
+        activity->setRegionInfoDivision(QString::fromLatin1(places[i % 5][1]));
+        activity->setRegionInfoCity(QString::fromLatin1(places[i % 5][2]));
+    }
+    // Groups the activities anew by the types and regions just set; a window opened afterwards
+    // shows these groups in its sidebar.
+    data->resetActivityGroups();
+    return data;
 }
 
 } // namespace
@@ -588,49 +622,51 @@
     EXPECT_FALSE(data->preferences()->editingTrackData());
 }
 
-// The groups sidebar and the search filter the browser together, and the map's filter requests
-// select region groups in the sidebar.
-TEST_F(KesaWindowControllerTest, SidebarGroupsAndTheSearchFilterTheBrowserAndTheMapSelectsRegions)
-{
-    const auto data = documentWithActivities(8);
-    // Country, division and city for each activity, taken by index modulo 5. Activity 5 is in
-    // Munich again, 6 in Passau and 7 in Regensburg.
-    const char* places[][3] = {{"DE", "Bavaria", "Munich"}, {"DE", "Bavaria", "Passau"}, {"DE", "Bavaria", "Regensburg"},
-                               {"DE", "Saxony", "Leipzig"}, {"FR", "Alsace", "Colmar"}};
-    for (size_t i = 0; i < data->activities().size(); ++i) {
-        const ActivityPtr& activity = data->activities()[i];
-        // Odd indexes become cycling, which makes 1, 3, 5 and 7 the four members of that group.
-        activity->setActivityTypeId(i % 2 ? QStringLiteral("Cycling") : QStringLiteral("Running"));
-        activity->setRegionInfoCountryCode(QString::fromLatin1(places[i % 5][0]));
-        activity->setRegionInfoDivision(QString::fromLatin1(places[i % 5][1]));
-        activity->setRegionInfoCity(QString::fromLatin1(places[i % 5][2]));
-    }
-    // Groups the activities anew by the types and regions just set; the window opened next shows
-    // these groups in its sidebar.
-    data->resetActivityGroups();
+// The groups sidebar and the search filter the browser together.
+TEST_F(KesaWindowControllerTest, SidebarGroupsAndTheSearchFilterTheBrowserTogether)
+{
+    const auto data = documentInRegions();
     const auto window = open(data);
     ActivityGroupsViewController* sidebar = window->groupsViewController();
     ASSERT_TRUE(sidebar);
     EXPECT_FALSE(window->multiSplitView()->isAreaHidden(KesaWindowLayout::sidebar));
-    // Counts what the browser lists after both filters, the sidebar's groups and the search.
-    const auto listed = [&] { return window->browsing().currentActivityCollection().size(); };
-    EXPECT_EQ(listed(), 8u);
+    // Tells which activities the browser lists after both filters, the sidebar's groups and the search.
+    const auto listed = [&] { return positionsOf(data, window->browsing().currentActivityCollection()); };
+    using P = std::vector<int>;
+    EXPECT_EQ(listed(), (P{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // A type group: the browser lists its activities; a search narrows them further.
     const ActivityGroupNodePtr cycling = data->activityGroups()->groups()->findNodeOfType(ActivityGroupTypeAll, QStringLiteral("Cycling"));
     ASSERT_TRUE(cycling);
     sidebar->selectGroup(cycling.get());
-    EXPECT_EQ(listed(), 4u);
+    EXPECT_EQ(listed(), (P{1, 3, 5, 7}));
     // The search is applied on top of the selected group, not in place of it: an activity must be
     // cycling and in Bavaria to stay.
     window->browsing().setSearchPredicate(platform::ComparisonPredicate::keyPathComparison(
         QStringLiteral("regionInfoDivision"), platform::ComparisonPredicate::Operator::EqualTo,
         platform::Value(QStringLiteral("Bavaria"))));
-    EXPECT_EQ(listed(), 3u); // activities 1, 5 and 7 (3 is in Saxony)
+    EXPECT_EQ(listed(), (P{1, 5, 7})); // 3 is in Saxony
     // A null predicate ends the search but leaves the group selected, so the four cycling
     // activities return.
     window->browsing().setSearchPredicate(nullptr);
-    EXPECT_EQ(listed(), 4u);
+    EXPECT_EQ(listed(), (P{1, 3, 5, 7}));
+}
+
+// The map's filter requests select region groups in the sidebar, which filter the browser together
+// with the type group and the search.
+TEST_F(KesaWindowControllerTest, TheMapSelectsRegionsThatNarrowTheTypeGroup)
+{
+    const auto data = documentInRegions();
+    const auto window = open(data);
+    ActivityGroupsViewController* sidebar = window->groupsViewController();
+    ASSERT_TRUE(sidebar);
+    const ActivityGroupNodePtr cycling = data->activityGroups()->groups()->findNodeOfType(ActivityGroupTypeAll, QStringLiteral("Cycling"));
+    const ActivityGroupNodePtr running = data->activityGroups()->groups()->findNodeOfType(ActivityGroupTypeAll, QStringLiteral("Running"));
+    ASSERT_TRUE(cycling);
+    ASSERT_TRUE(running);
+    const auto listed = [&] { return positionsOf(data, window->browsing().currentActivityCollection()); };
+    using P = std::vector<int>;
+    sidebar->selectGroup(cycling.get());
 
     // The map asks to filter by the regions of some activities; the type group stays selected.
     const auto request = [&](std::initializer_list<int> indexes) {
@@ -659,5 +695,25 @@
     // The three cities widen one another while the type group narrows them: 1 is in Passau, 5 in
     // Munich and 7 in Regensburg. Activities 0, 2 and 6 are in these cities too but are running,
     // and 3 is in Leipzig.
-    EXPECT_EQ(listed(), 3u); // activities 1, 5 and 7
-}
+    EXPECT_EQ(listed(), (P{1, 5, 7}));
+    // A search narrows the picked cities too, none of which is in Saxony, and leaves them selected.
+    window->browsing().setSearchPredicate(platform::ComparisonPredicate::keyPathComparison(
+        QStringLiteral("regionInfoDivision"), platform::ComparisonPredicate::Operator::EqualTo,
+        platform::Value(QStringLiteral("Saxony"))));
+    EXPECT_EQ(listed(), P{});
+    window->browsing().setSearchPredicate(nullptr);
+    EXPECT_EQ(listed(), (P{1, 5, 7}));
+    // Only Munich and Passau: 7 in Regensburg goes, although it is in the same division.
+    sidebar->selectGroup(cycling.get());
+    EXPECT_EQ(request({0, 1}), (T{ActivityGroupTypeAll, ActivityGroupTypeRegionCity, ActivityGroupTypeRegionCity}));
+    EXPECT_EQ(listed(), (P{1, 5}));
+
+    // The runners 0, 2 and 6 are in Bavaria and 4 is in Alsace, so their list tells countries and
+    // divisions apart, which that of the cyclists, all in Germany, cannot.
+    sidebar->selectGroup(running.get());
+    EXPECT_EQ(request({0, 4}), (T{ActivityGroupTypeAll, ActivityGroupTypeRegionCountry, ActivityGroupTypeRegionCountry}));
+    EXPECT_EQ(listed(), (P{0, 2, 4, 6}));
+    sidebar->selectGroup(running.get());
+    EXPECT_EQ(request({0, 3}), (T{ActivityGroupTypeAll, ActivityGroupTypeRegionDivision, ActivityGroupTypeRegionDivision}));
+    EXPECT_EQ(listed(), (P{0, 2, 6}));
+}
